The Chromium key test is harder to read and extend than it should be. Its body parses the page's log inline and keeps each key as an unnamed pair of strings. It checks Enter and Backspace by fixed positions, so adding a stroke before them breaks checks that have nothing to do with it. Both waits on the log also repeat the same failure output. Please tidy this so that every key is compared with the stroke that typed it, wherever that stroke stands, and a failed wait explains itself. No existing check may be lost or weakened.

The test ends by comparing what the page logged with what was sent, but the comparison is buried in the work of reading the log. A regular expression, an iterator loop, a counter for Shift and a vector of string pairs all stand in the body before the first check on a key. From then on the code says `keys[i].first` and `keys[i].second`, and only the comment beside the vector tells which is the key and which is the code.

The larger weakness is how the named keys are checked. Inside the loop, a named stroke only has to land on one of the codes in `named`, so Enter arriving on the code of Backspace satisfies that check. The exact expectation comes after the loop, as `keys[3]` being Enter and `keys[5]` being Backspace. Those two numbers restate the order of `strokes`, which is declared much earlier, and nothing ties the two together.

An example shows the cost. The strokes begin with a, a backslash, あ and Enter, so index 3 is Enter today. If somebody puts a further character at the front, the fourth key becomes あ, and the check on `keys[3]` fails although the keyboard did everything right. With the expectation derived from `strokes[i]`, Enter is at index 4, its own stroke asks for Enter there, and the loop passes without any number being adjusted.

So I want one function that says what the page should report for a stroke, which I call `ExpectedKey`. For a character it gives the UTF-8 text, except that a backslash is given as two, because the page logs the key through JSON. For a named key it gives Enter or Backspace. The loop then compares the key with that text for every stroke, and for a named stroke it compares the code with the same text too, since for these two keys the browser's key and code share a name.

Nothing is loosened by this. The check that a named code occurs exactly for the named strokes stays in the loop, and so does the comparison of each character with its key. The two pair comparisons become two string comparisons on each named stroke, which demand the same key and the same code as before. If Enter came on the code of Backspace, `onNamedCode` would still equal `isNamedKey`, but the comparison of the code with Enter would fail, just as the index check fails now.

The special case for the backslash deserves a closer look because it moves. At present the loop builds the text of the character and then replaces a single backslash by two while comparing. For the second stroke the page's key is therefore expected to be two backslashes, and `ExpectedKey` returns those same two characters. For あ both forms expect the plain character. A quotation mark would need an escape of its own in either form, but I add no such case, because the test types none.

`ExpectedKey` treats any named key other than Enter as Backspace. That would be wrong as a general mapping, but these are probably the only two named keys the test types, and they are the only two the index checks mention. I prefer to say so in its comment rather than write a table for keys that nobody sends here. If another named key joined the strokes, the comparison would fail loudly instead of passing by accident.

For reading the log I add a small `PageKey` struct with `key`, `code` and `shift`, and a function `KeysIn` that returns every key in the order of the log. The regular expression stays character for character as it is, so the same log yields the same keys. Putting the Shift flag in the struct removes the counter that the parsing loop carries along: the test counts the keys with `shift` set through `std::count_if` and still requires more than zero. The file already includes `<algorithm>`, so no new header is needed.

The other repetition is around `LogHolds`. It returns a bare `bool`, so both calls append `<< folder.Log()` to say anything useful on failure. That reads the file again after the function has already given up, and the browser may have written to it in between. In an unlucky case the message could even show a log that does contain the awaited text, which would be a confusing failure to study.

GoogleTest has a fitting type for this, `AssertionResult`, which `ASSERT_TRUE` accepts directly. `LogHolds` can return a failure that names the missing text and carries the very log it last searched, and the two calls lose their tails. An alternative would be a wrapper macro around the assertion, but that hides the control flow and gains nothing over a return type the library already provides.

The timing of the wait has to stay as it is. The present loop reads the log, returns `false` if the deadline has passed, and otherwise sleeps for 50 milliseconds before it reads again. The new loop keeps that order: search first, deadline second, sleep last. A text that is already there succeeds at once, and the log is always searched at least once, even if the limit has run out. The limits of 60 and 10 seconds at the two calls do not change.

What a person running the test notices is confined to failures. A failed wait says which text is absent and then prints the log, and a wrong Enter or Backspace is reported inside the loop, under the trace that names the key and its code. The size check before the loop still has to come first, because the loop indexes `strokes` by the position of the key, and it keeps printing the whole log. I see no need for a new test case: the expectations are the same, and this test itself exercises each helper.

@@ -68,14 +68,44 @@
   fs::path folder_;
 };
 
-// Polls the log until it holds the text; false after the limit.
-bool LogHolds(const BrowserFolder& folder, const std::string& text, std::chrono::seconds limit) {
+// Polls the log until it holds the text; after the limit a failure that shows the log last searched.
+::testing::AssertionResult LogHolds(const BrowserFolder& folder, const std::string& text, std::chrono::seconds limit) {
   const auto deadline = SteadyClock::now() + limit;
-  while (folder.Log().find(text) == std::string::npos) {
-    if (SteadyClock::now() >= deadline) return false;
+  for (;;) {
+    const std::string log = folder.Log();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    if (SteadyClock::now() >= deadline) {
+      return ::testing::AssertionFailure() << text << " is not in the log:\n" << log;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return true;
+}
+
+// A key as the page saw it go down.
+struct PageKey {
+  std::string key;     // what it types or its name, as JSON
+  std::string code;    // its physical meaning
+  bool shift = false;  // whether Shift was held
+};
+
+// Every key in the log, in the order the page saw them.
+std::vector<PageKey> KeysIn(const std::string& log) {
+  const std::regex keydown("KEYDOWN \"(.*?)\" (\\w+) (\\w+)");
+  std::vector<PageKey> keys;
+  for (auto it = std::sregex_iterator(log.begin(), log.end(), keydown); it != std::sregex_iterator(); ++it) {
+    keys.push_back({(*it)[1].str(), (*it)[2].str(), (*it)[3].str() == "true"});
+  }
+  return keys;
+}
+
+// The key the page should report for a stroke, as JSON: the character itself,
+// or the key's name (of the named keys the test types only Enter and Backspace).
+std::string ExpectedKey(const KeyStroke& stroke) {
+  if (stroke.kind == KeyStroke::Kind::Named) return stroke.key == NamedKey::Enter ? "Enter" : "Backspace";
+  if (stroke.character == U'\\') return "\\\\";
+  std::string text;
+  AppendUtf8(text, stroke.character);
+  return text;
 }
 
 TEST(ChromiumKeys, TextArrivesAsTextAndNoCharacterComesOnAnEditingOrControlKeysCode) {
@@ -94,7 +124,7 @@
   // area has the focus and the page has been painted: the browser drops the
   // keys that come before the new page's first paint, and the window may have
   // the keyboard well before.
-  ASSERT_TRUE(LogHolds(folder, "\"READY\"", std::chrono::seconds(60))) << folder.Log();
+  ASSERT_TRUE(LogHolds(folder, "\"READY\"", std::chrono::seconds(60)));
 
   std::vector<KeyStroke> strokes = {KeyStroke::Char(U'a'), KeyStroke::Char(U'\\'), KeyStroke::Char(U'あ'),
                                     KeyStroke::Named(NamedKey::Enter), KeyStroke::Char(U'b'),
@@ -109,33 +139,27 @@
   const SendResult sent = opened.sender->Send(strokes);
   ASSERT_TRUE(sent.ok) << sent.reason;
   // The text area's value, as JSON in the log: a, \, あ, a line break, c, the ideographs.
-  ASSERT_TRUE(LogHolds(folder, "VALUE \"a\\\\あ\\nc" + ideographs + "\"", std::chrono::seconds(10))) << folder.Log();
+  ASSERT_TRUE(LogHolds(folder, "VALUE \"a\\\\あ\\nc" + ideographs + "\"", std::chrono::seconds(10)));
 
   // Every key's code, in order, as the page saw it.
   const std::string log = folder.Log();
-  const std::regex keydown("KEYDOWN \"(.*?)\" (\\w+) (\\w+)");
-  std::vector<std::pair<std::string, std::string>> keys;  // key, code
-  int onShiftLevel = 0;  // characters typed under Shift, which never comes as a key of its own
-  for (auto it = std::sregex_iterator(log.begin(), log.end(), keydown); it != std::sregex_iterator(); ++it) {
-    keys.emplace_back((*it)[1].str(), (*it)[2].str());
-    if ((*it)[3].str() == "true") ++onShiftLevel;
-  }
+  const std::vector<PageKey> keys = KeysIn(log);
+  // Characters typed under Shift, which never comes as a key of its own.
+  const auto onShiftLevel = std::count_if(keys.begin(), keys.end(), [](const PageKey& key) { return key.shift; });
   EXPECT_GT(onShiftLevel, 0);
   ASSERT_EQ(keys.size(), strokes.size()) << log;
   const std::vector<std::string> named = {"Escape", "Backspace", "Tab", "Enter"};
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    SCOPED_TRACE(keys[i].first + " on " + keys[i].second);
+    SCOPED_TRACE(keys[i].key + " on " + keys[i].code);
     const bool isNamedKey = strokes[i].kind == KeyStroke::Kind::Named;
-    const bool onNamedCode = std::find(named.begin(), named.end(), keys[i].second) != named.end();
+    const bool onNamedCode = std::find(named.begin(), named.end(), keys[i].code) != named.end();
     EXPECT_EQ(onNamedCode, isNamedKey);
-    if (!isNamedKey) {
-      std::string text;
-      AppendUtf8(text, strokes[i].character);
-      EXPECT_EQ(keys[i].first, text == "\\" ? "\\\\" : text);  // the key is the character (as JSON)
+    const std::string expected = ExpectedKey(strokes[i]);
+    EXPECT_EQ(keys[i].key, expected);
+    if (isNamedKey) {
+      EXPECT_EQ(keys[i].code, expected);  // a named key comes on its own code, which has its name
     }
   }
-  EXPECT_EQ(keys[3], (std::pair<std::string, std::string>{"Enter", "Enter"}));
-  EXPECT_EQ(keys[5], (std::pair<std::string, std::string>{"Backspace", "Backspace"}));
   browser.Stop();
 }
 
